When an export list inside a namespace body names something declared in an enclosing namespace or module body, the analyzer treats the namespace as creating a value, even if that something is only an interface or a type alias. The same happens when the list names a namespace that is declared with a dotted name. Such namespaces should be recognised as type-only when everything they export is type-only, so that they do not bind a value and clash with real values of the same name. A name that no enclosing namespace or module body declares should still count as a value.

The question here is whether a namespace body creates a value. For an export list without a `from` source, `exportListInstantiates` looks up each exported name among the statements of the block that holds the list. If a statement declares the name and does not instantiate, the name is harmless. If no statement declares it, `matched` stays false and the function answers that the namespace creates a value.

That answer is too eager, because names in a namespace body are lexically scoped. In `declare namespace A { interface I {} namespace B { export { I }; } }`, the `I` in the list is the interface one level up. The present lookup sees only the statements of B, finds no declaration of `I`, and returns `{true, ErrorCode::none}`. Nothing in B exists at run time, yet B is taken for a value.

The error also spreads outwards. A nested body goes on the same work list as the body around it, so when A is examined, B's body is examined too and makes A a value as well. Both namespaces should be type-only. The result probably decides the symbol flags and the conflict mask of the namespace, so a wrong answer can turn a legal merge into a conflict.

A second case has the same cause. `declaresName` reads the `id` of a `ts_module_declaration` and compares it only when it is a `binding_identifier`. For `namespace A.B {}` the `id` is a `ts_qualified_name`, so the statement appears to declare no name, although it declares A in its block. With `declare namespace N { namespace A.B { type T = 1 } export { A }; }`, the name A goes unmatched today and N counts as a value. Following `left` to the leftmost part fixes that.

The natural rule is to search the list's own block first and then each enclosing block, and to stop at the first one that declares the name. All declarations of the name in that block still count, because an interface and a constant may share a name and the constant makes it a value. An import alias keeps its present meaning of creating a value. If the search runs out of blocks, the answer stays `{true, ErrorCode::none}`, which is the cautious result given today.

I considered asking the scope tables instead, since they hold declared names. They are filled as the walk proceeds, though, and this question is asked when the namespace is entered, so a type declared further down would probably be missing. A search over the statements does not depend on order, and it is what the code already does for a single block.

The search therefore needs to know which block surrounds which. The bodies around the namespace under examination can be taken from `state.ancestors`, which runs from the root down to the node being visited. Nested bodies are discovered during the examination, and the block that holds each one is known at that moment. So the list can hold two words per body: its node, and the position of the body around it. `instantiation_work` is already a list of `uint32_t`, so no other declaration has to change.

This means that entries can no longer be popped, because a later lookup may need an enclosing body that has already been examined. The loop walks forward through the list instead. The order changes from last-in first-out to first-in first-out, which cannot affect the outcome: the answer is true as soon as any body instantiates and false only when none does. The enclosing bodies sit at the front, serve only for lookups, and are not examined themselves, so a constant in A does not make B a value.

Looking outwards introduces a danger that the present code does not have. In `declare namespace A { namespace B { export { B }; } }`, the name B is found in A's body, and its declaration is the very namespace that holds the list. Queueing that body again would lead back to the same list, and the loop would never end. A body reached through a name must therefore be skipped when it is already among the examined entries.

That check must not cover the enclosing entries at the front. If B exports the name of its parent namespace, the parent's body is at the front for lookups only and still has to be examined, because it may contain a constant. The scan therefore starts at the entry of the namespace's own body, which `first` records. I also restrict it to bodies reached by name. Ordinary nested bodies are found by walking the tree, which is finite, and scanning the list for each of them would make a namespace with many children needlessly quadratic.

Destructuring needs care now that a miss no longer ends the search. `declaresName` skips a declarator whose target is not a plain identifier. Today that does no harm, since an unmatched name counts as a value anyway. With an outward search, a pattern in a middle block could bind the name while the search moves on to an interface further out. Treating a pattern as possibly binding the name keeps the cautious answer. In the list's own block this changes nothing, because a variable declaration there instantiates the body regardless.

Worked through with the first example, examining B puts A's body at position 0 and B's body at position 2, with 0 as its surrounding entry. The export list finds no `I` at position 2, moves to position 0, and matches the interface, which does not instantiate. The loop ends and the result is `{false, ErrorCode::none}` where it is `{true, ErrorCode::none}` today. Examining A gives the same change. If `I` is declared as a class in A instead, the match instantiates and both results remain true.

The search covers `ts_module_block` bodies. A name declared only at the top level of the file reaches the end of the chain and still counts as a value, as it does now, and so does a name that is declared nowhere. Allocation failures keep travelling in the `error` member, now from either of the two pushes that an entry takes.

Tests should pin the interface and type alias cases one and two levels up, with the enclosing declaration both before and after the nested namespace. They should also cover an inner constant that shadows an outer interface, a class in an enclosing body, the dotted name with and without a value inside, and a name that no enclosing body declares. The self-naming namespace and the one that exports its parent deserve their own cases, since they guard termination and the `first` boundary respectively.

@@ -53,6 +53,41 @@
 
 // ---------------------------------------------------------------------------
 // Whether a namespace body creates a value (it then also binds a value).
+//
+// The work list holds two words per body: its node, and the position of the
+// entry of the body around it. The bodies around the namespace come first
+// and only serve to look names up; its own body and those reached from it
+// follow and are examined in turn. Entries stay on the list to the end, as
+// a name may be looked up in any body around the one examined.
+
+constexpr uint32_t body_entry_words = 2;
+constexpr uint32_t no_body_entry = 0xFFFFFFFFu;
+
+/// A body on the work list, by the position of its entry.
+struct BlockEntry {
+  uint32_t position;
+  uint32_t first;  // the first entry that is examined: the namespace's own body
+};
+
+ErrorCode queueBody(AnalyzerState& state, NodeIndex body, uint32_t outer) {
+  ErrorCode e = state.instantiation_work.push(*state.arena, body, 8);
+  if (e != ErrorCode::none) return e;
+  return state.instantiation_work.push(*state.arena, outer, 8);
+}
+
+/// Whether `body` is among the entries from `first` on.
+bool isQueued(const AnalyzerState& state, NodeIndex body, uint32_t first) {
+  const ArenaList<uint32_t>& work = state.instantiation_work;
+  for (uint32_t position = first; position < work.length; position += body_entry_words) {
+    if (work.data[position] == body) return true;
+  }
+  return false;
+}
+
+/// The statements of an entry whose body is a module block.
+ExtraRange queuedStatements(const AnalyzerState& state, uint32_t position) {
+  return fields::ts_module_block::statements.get(state.nodes[state.instantiation_work.data[position]]);
+}
 
 bool declaresName(const AnalyzerState& state, NodeIndex declaration, std::string_view name, bool& alias) {
   if (declaration == node_none) return false;
@@ -78,6 +113,10 @@
       break;
     case ts_module_declaration:
       id = fields::ts_module_declaration::id.get(node);
+      // `namespace A.B {}` declares A in its block.
+      while (id != node_none && state.nodes[id].kind == ts_qualified_name) {
+        id = fields::ts_qualified_name::left.get(state.nodes[id]);
+      }
       break;
     case ts_import_equals_declaration:
       id = fields::ts_import_equals_declaration::id.get(node);
@@ -89,7 +128,9 @@
         NodeIndex declarator = state.extra[declarators.start + i];
         if (declarator == node_none || state.nodes[declarator].kind != variable_declarator) continue;
         NodeIndex target = fields::variable_declarator::id.get(state.nodes[declarator]);
-        if (target != node_none && state.nodes[target].kind == binding_identifier &&
+        if (target == node_none) continue;
+        // The names in a pattern are not read: it may bind this one.
+        if (state.nodes[target].kind != binding_identifier ||
             textOf(*state.tree, fields::binding_identifier::name.get(state.nodes[target])) == name) {
           return true;
         }
@@ -108,11 +149,35 @@
   ErrorCode error;
 };
 
-Instantiation isInstantiatingStatement(AnalyzerState& state, NodeIndex statement, ExtraRange block);
-
-/// An export list instantiates unless every name it exports is bound in
-/// the block by something that does not.
-Instantiation exportListInstantiates(AnalyzerState& state, ExtraRange specifiers, ExtraRange block) {
+/// `by_name`: an export list led to the statement, not the walk over the
+/// statements of a body.
+Instantiation isInstantiatingStatement(AnalyzerState& state, NodeIndex statement, BlockEntry block, bool by_name);
+
+/// Whether an exported name stands for a value: the declarations of the
+/// nearest block that has any decide, from `block` outwards. A name that
+/// none of the blocks declares counts as a value.
+Instantiation exportedNameInstantiates(AnalyzerState& state, std::string_view name, BlockEntry block) {
+  while (block.position != no_body_entry) {
+    ExtraRange statements = queuedStatements(state, block.position);
+    bool matched = false;
+    for (uint32_t i = 0; i < statements.count; ++i) {
+      NodeIndex statement = state.extra[statements.start + i];
+      bool alias = false;
+      if (!declaresName(state, statement, name, alias)) continue;
+      matched = true;
+      if (alias) return {true, ErrorCode::none};
+      Instantiation inner = isInstantiatingStatement(state, statement, block, true);
+      if (inner.error != ErrorCode::none || inner.instantiates) return inner;
+    }
+    if (matched) return {false, ErrorCode::none};
+    block.position = state.instantiation_work.data[block.position + 1];
+  }
+  return {true, ErrorCode::none};
+}
+
+/// An export list instantiates unless every name it exports is bound, in
+/// its block or one around it, by something that does not.
+Instantiation exportListInstantiates(AnalyzerState& state, ExtraRange specifiers, BlockEntry block) {
   for (uint32_t i = 0; i < specifiers.count; ++i) {
     NodeIndex specifier = state.extra[specifiers.start + i];
     if (specifier == node_none || state.nodes[specifier].kind != export_specifier) continue;
@@ -121,22 +186,13 @@
     NodeIndex local = fields::export_specifier::local.get(s);
     if (local == node_none || state.nodes[local].kind != identifier_reference) return {true, ErrorCode::none};
     std::string_view name = textOf(*state.tree, fields::identifier_reference::name.get(state.nodes[local]));
-    bool matched = false;
-    for (uint32_t j = 0; j < block.count; ++j) {
-      NodeIndex statement = state.extra[block.start + j];
-      bool alias = false;
-      if (!declaresName(state, statement, name, alias)) continue;
-      matched = true;
-      if (alias) return {true, ErrorCode::none};
-      Instantiation inner = isInstantiatingStatement(state, statement, block);
-      if (inner.error != ErrorCode::none || inner.instantiates) return inner;
-    }
-    if (!matched) return {true, ErrorCode::none};
+    Instantiation exported = exportedNameInstantiates(state, name, block);
+    if (exported.error != ErrorCode::none || exported.instantiates) return exported;
   }
   return {false, ErrorCode::none};
 }
 
-Instantiation isInstantiatingStatement(AnalyzerState& state, NodeIndex statement, ExtraRange block) {
+Instantiation isInstantiatingStatement(AnalyzerState& state, NodeIndex statement, BlockEntry block, bool by_name) {
   if (statement == node_none) return {false, ErrorCode::none};
   const Node& node = state.nodes[statement];
   switch (node.kind) {
@@ -149,14 +205,17 @@
       // Nested bodies are examined by the caller's work list.
       NodeIndex body = node.kind == ts_module_declaration ? fields::ts_module_declaration::body.get(node)
                                                           : fields::ts_global_declaration::body.get(node);
-      ErrorCode e = state.instantiation_work.push(*state.arena, body, 8);
+      // A name can lead back to a body on the list, even to the one that
+      // exports it; that body is examined once for all names.
+      if (by_name && isQueued(state, body, block.first)) return {false, ErrorCode::none};
+      ErrorCode e = queueBody(state, body, block.position);
       return {false, e};
     }
     case export_named_declaration: {
       NodeIndex declaration = fields::export_named_declaration::declaration.get(node);
       if (declaration != node_none) {
         if (state.nodes[declaration].kind == ts_import_equals_declaration) return {true, ErrorCode::none};
-        return isInstantiatingStatement(state, declaration, block);
+        return isInstantiatingStatement(state, declaration, block, by_name);
       }
       if (fields::export_named_declaration::type_only.get(node)) return {false, ErrorCode::none};
       if (fields::export_named_declaration::source.get(node) != node_none) return {true, ErrorCode::none};
@@ -170,13 +229,26 @@
 Instantiation isInstantiatedNamespace(AnalyzerState& state, NodeIndex body) {
   ArenaList<uint32_t>& work = state.instantiation_work;
   work.length = 0;
-  if (work.push(*state.arena, body, 8) != ErrorCode::none) return {false, ErrorCode::out_of_memory};
-  while (work.length != 0) {
-    NodeIndex block = work.data[--work.length];
+  // The bodies around the namespace, outermost first.
+  uint32_t outer = no_body_entry;
+  for (uint32_t i = 0; i < state.ancestor_count; ++i) {
+    NodeIndex ancestor = state.ancestors[i];
+    if (kindOf(state, ancestor) != ts_module_block) continue;
+    uint32_t position = work.length;
+    ErrorCode e = queueBody(state, ancestor, outer);
+    if (e != ErrorCode::none) return {false, e};
+    outer = position;
+  }
+  uint32_t first = work.length;
+  ErrorCode queued = queueBody(state, body, outer);
+  if (queued != ErrorCode::none) return {false, queued};
+  for (uint32_t position = first; position < work.length; position += body_entry_words) {
+    NodeIndex block = work.data[position];
     if (block == node_none || state.nodes[block].kind != ts_module_block) return {true, ErrorCode::none};
-    ExtraRange statements = fields::ts_module_block::statements.get(state.nodes[block]);
+    ExtraRange statements = queuedStatements(state, position);
     for (uint32_t i = 0; i < statements.count; ++i) {
-      Instantiation r = isInstantiatingStatement(state, state.extra[statements.start + i], statements);
+      NodeIndex statement = state.extra[statements.start + i];
+      Instantiation r = isInstantiatingStatement(state, statement, BlockEntry{position, first}, false);
       if (r.error != ErrorCode::none || r.instantiates) return r;
     }
   }
